The settling test of the slide page leaves gaps. Its drags end on the side they set out for, so a finger that goes past three tenths and returns, or crosses to the other neighbour, is untested. The page is not checked once it stands still, and page changes are only tried with Notify on. Please cover these cases, along with a release one pixel before a slide starts, a full slide after a press on a key, and a release on the small chip. Keep every existing check, so that regressions in settling show up here.

The settling test runs four drags through one loop. Each row gives a press column, an end column, the page on which the slide should rest, the number of frames, the window column of the first frame, the step between frames and the payload. The loop is thorough about the frames in between, but it only knows one shape of drag, and it has nothing to say about the picture once the slide is over.

The shape comes from `dragPage`. It presses, moves 26 pixels towards the target and then moves once to the target. With one target, it cannot go beyond the threshold and return before the release. The four rows all end on the side towards which they set out, so a mistake that decides by the furthest point, or by the direction of the first move, could pass all of them.

The second gap is stated in the loop's own comment: the last frame, shown by the cycle after the steps, is not compared. `CurrentPage` is checked, but a page could arrive with the old rows above and below the band, or with a widget missing, and this test would not notice. What a user sees after the slide deserves a check as much as the steps do.

The third gap is Notify. The table runs after `slideBoth(true)`, and its empty payloads belong to slides that snap back. A page change with Notify off is therefore not covered there, although `slideBoth` passes codes for both neighbours even when the flag is off. Code that sent them regardless would pass.

I want the frame checks for the new drags as well, and copying the loop into each test would make three versions of the same arithmetic. So I move the loop body into a fixture function, `checkSettling`, which takes one row as a named struct, `Settling`. The rows stay data in the tests, where the numbers can be read next to their explanation.

I considered a value-parameterized test, which would boot a new panel for each row. That would lose something the present loop gives for free: every row after the first runs on a panel that has already slid, so leftovers from the previous slide would show. I keep the loop over rows on one panel, and `SCOPED_TRACE` names the row that fails.

For the drag itself I add `dragThrough`, which takes a list of columns. It makes the same first move of 26 pixels towards the first column and then visits them all. `dragPage` becomes the case of one column, so its existing callers make exactly the moves they make today.

Take a press at 60 with the columns 14 and 30. The slide starts at 34, the finger goes 20 pixels left of that, and then returns to 4 pixels left of it. The window is asked for 64 + 34 - 30, which is 68. By the step rule in the table it then shows 68 and 64, and the cycle adds its own frame, so three frames and page 0. With the present two-move helper, `dragPage(60, 30)` ends at the same column but never passes the threshold, so it cannot tell the two rules apart.

The crossing case works the same way. A press at 60 starts at 34, goes left to 30, and then right through 50 to 55. That is 21 pixels right of the start, so the window is asked for 43 and stands at 40 after rounding down to a multiple of four. This matches the existing row from 3 to 50, hence page 1, eleven frames and the code 0x0C0D. The mirrored row from 3 through 40 and 20 to 9 asks for 64 + 29 - 9, which is 84, and matches the first row with page 2 and twelve frames.

For the page at rest I do not compare the last frame of the settling cycle directly. Whether the widgets of a new page are drawn in the same cycle probably depends on the order of work inside the engine, and the test should not fix that. Instead I run one more cycle into the same `Film` and compare its latest picture with what `frameOf` gives for that page. `frameOf` shows the page anew and runs a cycle, so the expectation is simply that arriving by a slide looks like arriving directly.

That comparison leaves out the last column of the panel. The existing frame comparison uses `Width - 1` as well, because the last column keeps its old content while the window moves to the right. After a snap back from the previous page's side the column may therefore still be old, and I do not want to claim otherwise. The rows above and below the band are included, which the frame comparison does not cover.

`settle` holds the release and the single engine cycle. It first discards what was sent during the drag, as the loop does today, so a following `TakeSentFrames` holds only what the settling sent. The Notify test then needs just the two page-changing rows with empty payloads, run after `slideBoth()`.

Two smaller tests deserve to be finished. After the press on the key, the next press at 5 is only checked for not sliding at once. Moving it to 31, which is 26 pixels from its own press but only 6 from the earlier one at 25, must start the slide, and going on to 36 must ask for 5 pixels less than `Width`. On the small chip I also let go after the long drag and expect page 0, since a release could still switch the page even if `Sliding` stays 0.

The last new case is a release after 25 pixels, from 60 to 35. That is more than the 19.2 pixels that settle a slide, yet one short of starting one, so it separates the two thresholds. I expect page 0, no payload, and an unchanged picture in whatever frames the cycle shows. I leave the number of those frames open, because only the pictures matter here.

@@ -3,9 +3,10 @@
  * shows a window onto SlideSurface; that surface holds the previous page at column 0, the current
  * one at 64 and the next at 128. A drag must first run 26 pixels, and the window then follows in
  * steps of four. On release a single engine cycle plays the whole settling, which Film records
- * frame by frame, and the slide lands on a neighbour only beyond three tenths of the width.
- * Further tests cover keys under the finger, small page pictures, a small chip and missing
- * neighbours.
+ * frame by frame, and the slide lands on a neighbour only beyond three tenths of the width,
+ * measured where the finger lets go, even if it turned on its way. At rest the page looks as if it
+ * had been shown directly. Further tests cover slides without Notify, drags too short for a slide,
+ * keys under the finger, small page pictures, a small chip and missing neighbours.
  */
 #include "pages/slide_page.h"
 
@@ -28,6 +29,14 @@
 class SlidePageTest : public TouchTest {
 protected:
     static constexpr int Width = 64, Height = 48, Top = 8, Bottom = 40;
+
+    /// A drag on page 0 and what its release brings about.
+    struct Settling {
+        int from;                      // column of the press
+        std::vector<int> through;      // columns that the finger visits once the slide has started
+        int page, frames, first, step; // where each frame's window begins on the strip
+        Payloads sent;
+    };
 
     SlidePageTest() {
         for (const Qt::GlobalColor colour : {Qt::gray, Qt::darkRed, Qt::darkBlue}) addStillPage(colour);
@@ -62,12 +71,47 @@
     }
     QImage band(int width = Width) const { return outputs.frame.copy(0, Top, width, Bottom - Top); }
     /// A drag from column `from` to `to` in two moves, the first of which starts the slide.
-    void dragPage(int from, int to) {
+    void dragPage(int from, int to) { dragThrough(from, {to}); }
+    /// The same through several columns; the slide starts towards the first of them.
+    void dragThrough(int from, const std::vector<int>& columns) {
         // The press at row 44 lies below the band. A first move of 26 pixels is the least that
-        // starts a slide, so only the second move's distance counts.
+        // starts a slide, so only the distance from where that move ends counts.
         press(from, 44);
-        drag(from < to ? from + 26 : from - 26, 44);
-        drag(to, 44);
+        drag(from < columns.front() ? from + 26 : from - 26, 44);
+        for (const int x : columns) drag(x, 44);
+    }
+    /// Lets go and gives the frames of a single engine cycle, which plays the whole settling. What was
+    /// sent before the release is dropped.
+    static Film settle() {
+        TakeSentFrames();
+        Film film;
+        ReleasePointer();
+        EngineCycle(film);
+        return film;
+    }
+    /// Slides from page 0, and checks each frame of the settling, what it sends and the page at rest.
+    void checkSettling(const Settling& c) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.through.back()));
+        ShowPage(0);
+        cycles(1);
+        dragThrough(c.from, c.through);
+        Film film = settle();
+        EXPECT_EQ(CurrentPage, c.page);
+        ASSERT_EQ(film.pictures.size(), std::size_t(c.frames));
+        // The last frame is shown by the cycle after the steps and is no window onto the strip.
+        for (int i = 0; i + 1 < c.frames; ++i)
+            EXPECT_EQ(film.pictures[std::size_t(i)].copy(0, Top, Width - 1, Bottom - Top),
+                      strip(c.first + i * c.step, Width - 1))
+                << "frame " << i;
+        // Only a change of page with Notify sends its code.
+        EXPECT_EQ(TakeSentFrames(), c.sent);
+        EXPECT_EQ(TouchBusy + Sliding, 0);
+        // After one more cycle the page looks as it does when it is shown directly. The last column
+        // is left out, since it stays while the window moves right.
+        EngineCycle(film);
+        const QRect compared(0, 0, Width - 1, Height);
+        EXPECT_EQ(film.pictures.back().copy(compared),
+                  frameOf(static_cast<std::uint16_t>(c.page)).copy(compared));
     }
 };
 
@@ -120,36 +164,32 @@
 
 TEST_F(SlidePageTest, SettlesOnTheNeighbourBeyondThreeTenths) {
     slideBoth(true);
-    const struct {
-        int from, to, page, frames, first, step; // where each frame's window begins on the strip
-        Payloads sent;
-    } cases[] = {
-        {60, 14, 2, 12, 84, 4, {{0x41, 0xFF, 0xFF, 0x0A, 0x0B}}}, // 20 of 64 px: 11 steps and the cycle
-        {3, 50, 1, 11, 40, -4, {{0x41, 0xFF, 0xFF, 0x0C, 0x0D}}}, // 21
-        {60, 15, 0, 6, 80, -4, {}},                               // 19: back by 16, and once more at home
-        {3, 48, 0, 7, 44, 4, {}}};
+    const Settling cases[] = {
+        {60, {14}, 2, 12, 84, 4, {{0x41, 0xFF, 0xFF, 0x0A, 0x0B}}}, // 20 of 64 px: 11 steps and the cycle
+        {3, {50}, 1, 11, 40, -4, {{0x41, 0xFF, 0xFF, 0x0C, 0x0D}}}, // 21
+        {60, {15}, 0, 6, 80, -4, {}}, // 19: back by 16, and once more at home
+        {3, {48}, 0, 7, 44, 4, {}}};
     // Each slide starts 26 pixels from its press, at 34 or 29, so the distances that count are 20,
     // 21, 19 and 19. Three tenths of 64 is 19.2, so only the first two change page.
-    for (const auto& c : cases) {
-        ShowPage(0);
-        cycles(1);
-        dragPage(c.from, c.to);
-        TakeSentFrames();
-        Film film;
-        // The release and a single engine cycle play the whole settling.
-        ReleasePointer();
-        EngineCycle(film);
-        EXPECT_EQ(CurrentPage, c.page) << c.to;
-        ASSERT_EQ(film.pictures.size(), std::size_t(c.frames)) << c.to;
-        // The last frame, shown by the cycle after the steps, is not compared.
-        for (int i = 0; i + 1 < c.frames; ++i)
-            EXPECT_EQ(film.pictures[std::size_t(i)].copy(0, Top, Width - 1, Bottom - Top),
-                      strip(c.first + i * c.step, Width - 1))
-                << c.to << " frame " << i;
-        // Only a change of page with Notify sends its code.
-        EXPECT_EQ(TakeSentFrames(), c.sent);
-        EXPECT_EQ(TouchBusy + Sliding, 0);
-    }
+    for (const Settling& c : cases) checkSettling(c);
+}
+
+TEST_F(SlidePageTest, AFingerThatTurnsSettlesByWhereItLetsGo) {
+    slideBoth(true);
+    const Settling cases[] = {
+        // Beyond three tenths, then back to 4 pixels from where the slide began.
+        {60, {14, 30}, 0, 3, 68, -4, {}},
+        {3, {50, 33}, 0, 3, 60, 4, {}},
+        // Across the place where the slide began, to 21 and 20 pixels on its other side.
+        {60, {30, 50, 55}, 1, 11, 40, -4, {{0x41, 0xFF, 0xFF, 0x0C, 0x0D}}},
+        {3, {40, 20, 9}, 2, 12, 84, 4, {{0x41, 0xFF, 0xFF, 0x0A, 0x0B}}}};
+    for (const Settling& c : cases) checkSettling(c);
+}
+
+TEST_F(SlidePageTest, WithoutNotifyThePageChangesAndNothingIsSent) {
+    slideBoth();
+    checkSettling({60, {14}, 2, 12, 84, 4, {}});
+    checkSettling({3, {50}, 1, 11, 40, -4, {}});
 }
 
 TEST_F(SlidePageTest, AKeyUnderTheFingerDoesNotActAndTheNextPressStartsFromItsOwnPlace) {
@@ -165,6 +205,25 @@
     // A new press alone starts no slide; each slide counts from where its own press began.
     press(5, 44);
     EXPECT_EQ(Sliding, 0);
+    drag(31, 44);
+    EXPECT_EQ(Sliding, 1) << "26 pixels from this press, 6 from the one on the key";
+    drag(36, 44);
+    EXPECT_EQ(SlideWanted, Width - 5);
+    letGo();
+    EXPECT_EQ(CurrentPage, 0);
+}
+
+TEST_F(SlidePageTest, AReleaseBeforeTheSlideStartsLeavesThePageAlone) {
+    slideBoth(true);
+    const QImage before = outputs.frame.copy();
+    // 25 pixels are more than three tenths of the width, yet one too few to start a slide.
+    press(60, 44);
+    drag(35, 44);
+    const Film film = settle();
+    for (const QImage& picture : film.pictures) EXPECT_EQ(picture, before);
+    EXPECT_EQ(CurrentPage, 0);
+    EXPECT_EQ(Sliding, 0);
+    EXPECT_EQ(TakeSentFrames(), Payloads{});
 }
 
 TEST_F(SlidePageTest, NoWidgetOfANeighbourStaysBesideASmallPagePicture) {
@@ -188,6 +247,9 @@
     EXPECT_EQ(SlidePageActive, 1);
     dragPage(60, 5);
     EXPECT_EQ(Sliding, 0);
+    // Nor does the release change the page, though the finger went far enough for that.
+    letGo();
+    EXPECT_EQ(CurrentPage, 0);
 }
 
 TEST_F(SlidePageTest, NothingLeadsToANeighbourThatIsMissingOrNoPage) {
